The round-trip test only exercises the MCAP writer as it comes when no options are passed, which means uncompressed chunks. A user can also ask for zstd or lz4 chunks, and in this test nothing shows that frames, channels and metadata survive those. Please cover both compressions for MCAP with raw frames, and check that asking for one really makes the file smaller than an uncompressed recording of the same frames. A .kivrec recording should also be shown to come back intact when its writer is given options. The existing cases must keep running as they do.

The parameterized test creates its writer with `recording::make_writer(c.format)`, so the format is the only thing a `RoundTripCase` can say about how the file is written. As `writer.h` describes it, that overload gives the older MCAP layout: raw frames only, in uncompressed chunks. The other overload takes `WriterOptions`, including a `Compression`, and this test never calls it.

The gap matters because a compressed chunk takes a different path on both sides. The writer has to pass the chunk through a compressor, and the reader has to hold the chunk stored and decompressed, whereas it walks an uncompressed chunk in place. A mistake in either step could damage payloads or receive times while all three present cases still pass.

The natural place for the new coverage is the existing table, because the comparisons after writing already check channels, metadata and each frame. I give `RoundTripCase` one more member, `options`, a `std::optional<WriterOptions>` that defaults to `std::nullopt`. The three existing initializers stay valid without being touched, and an empty `options` selects the one-argument overload.

I considered passing options in every case and dropping the one-argument call. That would lose coverage, because the one-argument overload is a function of its own with its own defaults. A default-constructed `WriterOptions` is also not equivalent to it: it asks for `Messages::kBoth` and `Compression::kZstd`. Keeping the choice in the case lets both overloads be tested.

For the compressed cases I set `messages` to `Messages::kRaw`. This test is about what the reader gives back, and the reader takes only the raw frames. The generated payloads probably fit none of the typed layouts of their channels, so asking for typed topics would mix a second question into a test of compression. A small function, `raw_chunks`, builds such options from a `Compression`, and the remaining fields keep their defaults.

Take the `McapThreeChannels` case, with channels 0, 3 and 1. At present it calls `make_writer(Format::kMcap)` and gets uncompressed chunks; afterwards its `options` is empty, so it makes the same call. The new `McapZstdChunks` case uses the same channels and the same metadata, but its `options` holds `Compression::kZstd`, so the writer comes from `make_writer(c.format, *c.options)`. The expectations for the file are otherwise identical, so a difference between the two cases points at the compression. `McapLz4Chunks` does the same with `Compression::kLz4`.

The .kivrec writer is documented to take none of the options. I add a case that hands it zstd options with channel 2 and empty metadata, the same input as the `Kivrec` case. It pins that the two-argument overload still returns a writer whose `format()` is `kKivrec` and that its file is read back like any other.

A round trip alone leaves one hole. If the writer ignored `compression` and stored plain chunks, the reader would still return every frame and the new cases would pass. So a separate test writes the same frames of channel 2 three times, with `kNone`, `kZstd` and `kLz4`, and expects each compressed file to be smaller than the uncompressed one. It compares sizes and sets no exact byte count, because that would tie the test to a particular compressor version. It relies on the generated payloads being compressible, which they probably are, since they come from a simple arithmetic pattern. The size is read by opening the file at its end, and `tellg()` gives -1 when that fails. A missing file must not count as small, so the test also requires the compressed size to be above 0. Each file is removed after it is measured, so that no size can include bytes of the previous recording.

Both tests now need the same sequence of opening, writing each frame and closing. I move it into `write_recording`, with the same three assertions and the same `writer.error()` output. A fatal assertion inside a helper returns only from that helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `open` fails there, the test still stops before it tries to read the file, as it does today. In the size test the calls go through a lambda that returns a value, so a failed write is recorded and the comparison simply runs on; the test fails either way.

What has to be checked is mostly that the old cases behave as before: same names, same overload, same assertions in the same order. The size test wraps each comparison in a `SCOPED_TRACE` with `compression_name`, so a failure says whether zstd or lz4 is to blame. Beyond that, only the standard headers for `std::ifstream` and `std::optional` are needed, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace kiv::test {
 namespace {
 
+using recording::Compression;
 using recording::Description;
 using recording::Format;
 using recording::Frame;
@@ -71,7 +74,29 @@
     Format format;
     std::vector<int32_t> channels;
     Metadata metadata;  // what the file is given and what comes back
-};
+    std::optional<recording::WriterOptions> options = std::nullopt;  // none: make_writer(format)
+};
+
+// Raw frames only, in chunks of the given compression.
+recording::WriterOptions raw_chunks(Compression compression)
+{
+    recording::WriterOptions options;
+    options.messages = recording::Messages::kRaw;
+    options.compression = compression;
+    return options;
+}
+
+// Opens, writes every frame and closes; a failure is a fatal one of the test.
+void write_recording(recording::Writer& writer, const std::string& path, const Description& description,
+                     const std::vector<WrittenFrame>& frames)
+{
+    ASSERT_TRUE(writer.open(path, description)) << writer.error();
+    for (const WrittenFrame& frame : frames)
+        ASSERT_TRUE(writer.write(frame.channel, kStartNs + frame.since_start_ns, frame.since_start_ns, frame.info,
+                                 frame.payload.data()))
+            << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+}
 
 std::string case_name(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -87,15 +112,10 @@
 {
     const RoundTripCase& c = GetParam();
     const std::vector<WrittenFrame> written = frames_for(c.channels);
-    auto writer = recording::make_writer(c.format);
+    auto writer = c.options ? recording::make_writer(c.format, *c.options) : recording::make_writer(c.format);
     ASSERT_EQ(writer->format(), c.format);
     Description description{c.channels, c.metadata, "kiv 9.8.7", kStartNs};
-    ASSERT_TRUE(writer->open(path_, description)) << writer->error();
-    for (const WrittenFrame& frame : written)
-        ASSERT_TRUE(writer->write(frame.channel, kStartNs + frame.since_start_ns, frame.since_start_ns, frame.info,
-                                  frame.payload.data()))
-            << writer->error();
-    ASSERT_TRUE(writer->close()) << writer->error();
+    ASSERT_NO_FATAL_FAILURE(write_recording(*writer, path_, description, written));
 
     std::string error;
     auto reader = recording::open_recording(path_, error);
@@ -137,8 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(RoundTripCase{"McapThreeChannels", Format::kMcap, {0, 3, 1}, kDeviceMetadata},
                                          RoundTripCase{"McapOneChannelNoMetadata", Format::kMcap, {7}, {}},
-                                         RoundTripCase{"Kivrec", Format::kKivrec, {2}, {}}),
+                                         RoundTripCase{"McapZstdChunks", Format::kMcap, {0, 3, 1}, kDeviceMetadata,
+                                                       raw_chunks(Compression::kZstd)},
+                                         RoundTripCase{"McapLz4Chunks", Format::kMcap, {0, 3, 1}, kDeviceMetadata,
+                                                       raw_chunks(Compression::kLz4)},
+                                         RoundTripCase{"Kivrec", Format::kKivrec, {2}, {}},
+                                         RoundTripCase{"KivrecGivenOptions", Format::kKivrec, {2}, {},
+                                                       raw_chunks(Compression::kZstd)}),
                          case_name);
+
+// The round trip alone would not notice a writer that ignores its compression.
+TEST(McapWriter, CompressedChunksMakeASmallerFile)
+{
+    const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-compressed-chunks";
+    const std::vector<WrittenFrame> frames = frames_for({2});
+    const Description description{{2}, {}, "kiv 9.8.7", kStartNs};
+    const auto size_with = [&](Compression compression) {
+        auto writer = recording::make_writer(Format::kMcap, raw_chunks(compression));
+        write_recording(*writer, path, description, frames);
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        std::remove(path.c_str());
+        return size;
+    };
+    const std::streamoff plain = size_with(Compression::kNone);
+    for (Compression compression : {Compression::kZstd, Compression::kLz4}) {
+        SCOPED_TRACE(recording::compression_name(compression));
+        const std::streamoff compressed = size_with(compression);
+        EXPECT_GT(compressed, 0);
+        EXPECT_LT(compressed, plain);
+    }
+}
 
 TEST(KivrecWriter, RefusesAnythingButOneChannel)
 {
